The frame comparison in the window style test can report no difference for images that are not alike: rows or columns that only the second image has are ignored, and empty images match. Images of unequal size, or without pixels, must count as different, so a failed drawing cannot pass.

`compare` converts both images to ARGB32 and then walks the rows and columns of `x` only. Nothing relates the size of `y` to those bounds. When the second image is larger, its extra pixels are never looked at. When the first image is null, `x.height()` is 0, the loop body never runs, and the returned `Difference` keeps its defaults of 0 and 0, which reads as a perfect match. For a helper whose result decides whether two drawings look alike, that is the wrong answer in exactly the cases where the drawing itself went wrong.

Take a white image of 4 by 3 pixels compared with a white one of 4 by 5. Today the loops cover three rows, find them equal, and give `largest` 0 and `pixels_apart` 0. With a size check ahead of the loops, the same call gives `largest` 255 and `pixels_apart` 20, the pixel count of the larger image. Two null images give 0 and 0 today. They will give `largest` 255, while `pixels_apart` stays 0 because there are no pixels to count, so `largest` is the field that exposes this case.

I put the check inside `compare` rather than in each test that calls it, because every caller then gets it without having to remember it. Reporting the largest possible channel difference also keeps the return type, so the existing checks on the two fields probably need no change. Comparing only the overlapping area would be a poor alternative, since it would hide the very mismatch I want to see. Testing `x.isNull()` is enough for the null case: if only `y` is null, the sizes already differ.

Images of equal size and with pixels still go through the same loops, so their results stay as they are. The frames compared elsewhere are probably grabbed at one fixed size, so they should not meet the new branch. A test should pin down the equal case as well as the size mismatch in both argument orders, because the loops treat the two arguments differently, and it should cover the pair of null images. Small filled images are enough for that and need no widget or style.

@@ -27,6 +27,12 @@
     Difference difference;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // Images of different sizes, or without pixels, are never alike.
+    if (x.isNull() || x.size() != y.size()) {
+        difference.largest = 255;
+        difference.pixels_apart = qMax(x.width() * x.height(), y.width() * y.height());
+        return difference;
+    }
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
@@ -111,6 +117,20 @@
         QVERIFY(lookups.seen());
     }
 
+    // The checks below rest on the comparison, so it must not pass what it cannot compare.
+    void images_of_different_sizes_or_none_are_not_alike() {
+        QImage low(4, 3, QImage::Format_ARGB32);
+        low.fill(Qt::white);
+        QImage high(4, 5, QImage::Format_ARGB32);
+        high.fill(Qt::white);
+        QCOMPARE(compare(low, low).largest, 0);
+        QCOMPARE(compare(low, high).largest, 255);
+        QCOMPARE(compare(low, high).pixels_apart, 20);
+        QCOMPARE(compare(high, low).largest, 255);
+        QCOMPARE(compare(high, low).pixels_apart, 20);
+        QCOMPARE(compare(QImage(), QImage()).largest, 255);
+    }
+
     void titled_frame_looks_as_fusion_draws_it_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
